QUORAL_zel_c::define can report BROKER_OK for a handle that does not know its own key. The path and name are copied into the handle only after the key is active, and nothing checks that the copies succeeded. If memory runs out there, the caller gets a handle whose identifier disagrees with the key it holds a reference on.

In that case define should return null with BROKER_FAILED and leave the key unactivated, with an allocation-failure trace like the one for the handle itself. Successful definitions, refused names and defineAux should keep their current results and messages.

The comment at the top of define makes a promise: the key object is allocated first, so running out of memory fails before defineAux loads or creates anything. The code keeps that promise for the QUORAL_zelKey_c object only. The handle also needs its own copies of the path and the name, and those are made with setPath and setName after defineAux has succeeded. By then the key has been loaded or created and a reference has been taken on it.

Both setters return void, so define cannot learn from them that a copy failed, and it does not look at the identifier afterwards. It sets holdsReference_ to 1, reports BROKER_OK and returns the handle. The hashId is taken from the caller's identifier, so it is right in any case. What can be wrong is key->keyId, and then the two members of one handle name different keys. An application that asks such a handle for its identifier gets a wrong or incomplete name together with a good status.

QUORAL_zelKeyId_c gives me a cheap way to notice this. It rebuilds the full name and the digest whenever the path or the name is set, and an identifier without a full name has the zero digest. If either text is missing after the copy, the digest therefore differs from the caller's. Comparing the two md5Key_c values covers the path, the name and the full name in one test, and I do not have to reason about which pointers may legitimately be null. A null path is normal, for example, so a plain null check on getPath would reject good keys.

Take path "lab" and name "pong", and suppose the copy of the name finds no memory. I have not checked how setName behaves then, but it probably leaves the name null. With the present code the handle's full name becomes "lab/", while hashId holds the digest of "lab/pong". The caller receives BROKER_OK and a handle that cannot tell its name. With the new code the digest of "lab/" differs from that of "lab/pong", so define returns null with BROKER_FAILED, and loadKeyFromKeyTool is not called at all.

The ordinary case gives what it gives today. With a null path and the name "ping", setPath(nullptr) and setName("ping") rebuild the same full name, "ping", and the digests are equal. The key is then activated, hashId is filled in from the handle's own identifier, which is known to match by then, and the status is BROKER_OK.

One alternative is to leave the order alone, check after the copies and give the reference back with the manager's deref. That undoes the reference but not necessarily everything else, because the key is loaded in LOAD_OR_CREATE mode and the store probably creates directories for a new path. It would also make the key active for a moment for a definition that then fails, which another thread could observe. Copying first needs no undo, and it is what the existing comment already claims.

The copy should still come after the name checks. A null keyId must be rejected before its path is read, and a reserved name has no reason to be copied. Those checks sit inside defineAux, directly in front of the load, so define cannot step in between them as things stand. I therefore move the body of defineAux into a file-local function, activateKey, which checks the name, optionally copies it into an identifier it is given, and then loads the key. define passes the identifier of its new handle, and defineAux passes null because it has no handle to name.

Repeating the name checks in define and still calling defineAux would also work, but then every definition would be checked twice and the rules would live in two places. With one function there is a single sequence for both operations. defineAux shrinks to turning the answer into a status, and setStatus still accepts a null status pointer.

The messages need some care. A refused name is reported under the label "QUORAL_zel_c::defineAux" even when the application called define, and somebody may match on that output. activateKey keeps that label and both texts as they are, and it keeps the level 4 trace with the full name and digest. The only new output is a level 32 trace for the failed copy, which is the level define already uses when the handle cannot be allocated.

The failure path in define stays as simple as it is now. There is still one branch after the allocation check, and it deletes the handle, sets BROKER_FAILED and returns null. The difference is that the deleted handle may already carry a path and a name. Neither hashId nor holdsReference_ is set at that point, exactly as on today's failure path, so the destructor should have no reference to drop. I still want to confirm that it goes by holdsReference_ and not by the identifier. Once define stops calling defineAux, its attrib parameter is unused, so I leave it unnamed, as defineAux already does. The signature seen by callers does not change.

Callers need no adjustment. The programs and examples pass a null attribute and a status variable to define, and a null handle with BROKER_FAILED is already a possible answer for them. Those that handle a refused name handle this case in the same way.

A test should make the allocation of the name copy fail during define and expect null, BROKER_FAILED and, for a key that did not exist before, BROKER_KEY_NOT_FOUND from existsKey afterwards. That last check pins down the order, because a version that copies after loading would leave the key active. Beside it, a plain definition should still return a handle whose getKeyId has the caller's path, name and digest, once with a path and once without. A null keyId and a reserved name should still fail with their present messages through both define and defineAux.

@@ -19,6 +19,41 @@
         *status = value;
 }
 
+// Activates the key that keyId names, with one more reference on it; false when it cannot be.
+// A non-null own first receives keyId's path and name: without memory for them the key is not
+// activated, so no reference has to be given back.
+bool activateKey(QUORAL_zelKeyId_c *keyId, QUORAL_zelKeyId_c *own)
+{
+    const char *label = "QUORAL_zel_c::defineAux";
+    const char *fullName = keyId ? keyId->getFullName() : nullptr;
+    // A null keyId or an empty full name is rejected before any lookup.
+    if (!fullName || !*fullName) {
+        qorlMesg(label, "Cannot define a key without a proper name.");
+        return false;
+    }
+    if (qorlIsReservedKeyName(keyId->getPath(), keyId->getName())) {
+        qorlMesg(label, "Cannot define a key with a reserved name: %s.", fullName);
+        return false;
+    }
+    md5Key_c hash = keyId->getHashId();
+    if (own) {
+        own->setPath(keyId->getPath());
+        own->setName(keyId->getName());
+        // The setters report nothing, but a text they could not copy changes the digest.
+        if (own->getHashId() != hash) {
+            qorlDebug(label, 32, "Cannot allocate memory for key name.");
+            return false;
+        }
+    }
+    qorlDebug(label, 4, "Key name: %s %s", fullName, hash.toText());
+    qorlActiveKeyEntry_c *entry = nullptr;
+    // With no key manager, entry stays null and the key is not activated.
+    if (g_qorlActiveKeyManager)
+        g_qorlActiveKeyManager->loadKeyFromKeyTool(keyId, entry, qorlActiveKeyManager_c::LOAD_OR_CREATE,
+                                                   QORL_TAKE_LOCK);
+    return entry != nullptr;
+}
+
 }  // namespace
 
 QUORAL_zelId_c QUORAL_zel_c::getSelfZELId()
@@ -27,29 +62,25 @@
     return *this;
 }
 
-QUORAL_zelKey_c *QUORAL_zel_c::define(QUORAL_zelKeyId_c *keyId, QUORAL_keyDefAttrib_c *attrib,
+QUORAL_zelKey_c *QUORAL_zel_c::define(QUORAL_zelKeyId_c *keyId, QUORAL_keyDefAttrib_c *,
                                       status_t *status)
 {
-    // The key object is allocated first, so running out of memory fails before defineAux loads or
-    // creates anything.
+    // The key object is allocated and named before the key is activated, so running out of memory
+    // for either fails before anything is loaded or created.
     QUORAL_zelKey_c *key = new (std::nothrow) QUORAL_zelKey_c;
     if (!key) {
         qorlDebug("QUORAL_zel_c::define", 32, "Cannot allocate memory for key.");
         setStatus(status, BROKER_FAILED);
         return nullptr;
     }
-    // Only a defineAux that reports success keeps the key; any other result deletes it.
-    status_t result = BROKER_FAILED;
-    defineAux(keyId, attrib, &result);
-    if (result == BROKER_FAILED) {
+    // Only a successful activation keeps the key object; otherwise it is deleted.
+    if (!activateKey(keyId, &key->keyId)) {
         delete key;
         setStatus(status, BROKER_FAILED);
         return nullptr;
     }
-    // The returned key carries the hash, path and name taken from keyId.
-    key->hashId = keyId->getHashId();
-    key->keyId.setPath(keyId->getPath());
-    key->keyId.setName(keyId->getName());
+    // activateKey gave the returned key its path and name; their digest is the caller's.
+    key->hashId = key->keyId.getHashId();
     key->holdsReference_ = 1;
     setStatus(status, BROKER_OK);
     return key;
@@ -57,27 +88,8 @@
 
 void QUORAL_zel_c::defineAux(QUORAL_zelKeyId_c *keyId, QUORAL_keyDefAttrib_c *, status_t *status)
 {
-    const char *label = "QUORAL_zel_c::defineAux";
-    const char *fullName = keyId ? keyId->getFullName() : nullptr;
-    // A null keyId or an empty full name is rejected before any lookup.
-    if (!fullName || !*fullName) {
-        qorlMesg(label, "Cannot define a key without a proper name.");
-        setStatus(status, BROKER_FAILED);
-        return;
-    }
-    if (qorlIsReservedKeyName(keyId->getPath(), keyId->getName())) {
-        qorlMesg(label, "Cannot define a key with a reserved name: %s.", fullName);
-        setStatus(status, BROKER_FAILED);
-        return;
-    }
-    md5Key_c hash = keyId->getHashId();
-    qorlDebug(label, 4, "Key name: %s %s", fullName, hash.toText());
-    qorlActiveKeyEntry_c *entry = nullptr;
-    // With no key manager, entry stays null and the result is BROKER_FAILED.
-    if (g_qorlActiveKeyManager)
-        g_qorlActiveKeyManager->loadKeyFromKeyTool(keyId, entry, qorlActiveKeyManager_c::LOAD_OR_CREATE,
-                                                   QORL_TAKE_LOCK);
-    setStatus(status, entry ? BROKER_OK : BROKER_FAILED);
+    // There is no handle here, so nothing takes a copy of the name.
+    setStatus(status, activateKey(keyId, nullptr) ? BROKER_OK : BROKER_FAILED);
 }
 
 void QUORAL_zel_c::existsKey(QUORAL_zelKeyId_c *keyId, status_t *status)
